The minimum time a stream spends on frame threads before it may return to low delay is counted wrongly in two cases. When the phone's clock starts over at a much lower time, the stream can be held on frame threads until the new times pass the old ones, with the added delay all that while. When units are refused on frame threads, the very next choice may already go back to low delay. Time already served should survive such a clock change, and a refusal on frame threads should start the minimum stay again.

The chooser holds two points in stream time: `_frameThreadsSinceUs`, the picture time at which the stream went to frame threads, and `_returnedAtUs`, the time of the last return to low delay. Both are raw times from the phone. A return is allowed once `stepUs(*_frameThreadsSinceUs, nowUs)` reaches `_minFrameThreadsUs` and the load is below `_settings.backToLowDelay`. That subtraction is only meaningful while both times come from the same run of the phone's clock.

Nothing in `record` checks for that. It stores the new time next to the previous one, whatever their order. If the clock starts over, the mark still belongs to the old clock and lies far ahead of every new picture. The elapsed time is then negative, so the condition fails until the new times have climbed past the old mark plus the minimum stay. A cheap stream would keep paying the frame-thread delay for that whole climb.

Here is an example with the default minimum of 2'000'000 us. The stream goes to frame threads at 3'600'000'000, its last picture before the jump is at 3'601'000'000, and the next one is at 0. At a new time of 1'000'000 the present subtraction gives -3'599'000'000, and the return has to wait for about an hour of stream. What should count is one second before the jump plus one second after it, which is exactly the minimum.

The second problem is in the same condition. `!refused` blocks a return only in the call that sees the refusal, and `_refused` counts the units refused since the last choice, so the following call starts from zero. If the stay was served long ago, that following call is free to return to low delay, although the decoder was behind a moment earlier. The class is documented as treating refusals as evidence whatever the pictures measured, and evidence that lasts for one call is too weak for that.

Take a mark at 0, a refusal seen at 10'000'000 and a load of 0.3. The call that sees the refusal does not go back. The next call, one 60 fps picture later, finds more than ten seconds elapsed and a load below the default 0.45, so it returns to low delay. With the stay started anew the mark becomes 10'000'000, the next call finds about 16'667 us elapsed, and a return is possible from 12'000'000 at the earliest.

For the clock, I carry the marks over at the moment the jump happens. `record` is the right place, because it has both the last picture on the old clock and the first one on the new clock. From these I can take the time elapsed up to the last picture and put the mark the same distance before the new picture. In the first example the mark becomes -1'000'000, and at 1'000'000 the elapsed time is 2'000'000, so the return is allowed there.

The simpler alternative is to notice in `choose` that a mark lies ahead of `nowUs` and set it to `nowUs`. That would end the long wait, but it throws away the time already served, and it misses a clock that goes back to a point still after the mark. A separate running total of stream time would also work, but it needs new state in the class, while the two marks already hold everything required.

Not every step back is a new clock, since pictures may arrive slightly out of order. I therefore treat a step back of up to one second as reordering and leave the marks alone. If a clock really goes back by that little, the stay is at most about a second longer, which is harmless. Moving the marks on every small step back would be worse: each reordered pair would add a little time that the stream never spent.

The window can be empty when a picture is recorded, because a new path starts with fresh samples and its first frame-thread pictures are skipped as warm-up. In that case the last known time is the choice that led to the path: `_frameThreadsSinceUs` if it is set, otherwise `_returnedAtUs`, because a return resets the first and sets the second. With neither mark set, the picture is compared with itself and nothing moves. A jump hidden by the warm-up is thus still noticed at the first counted picture, only with the elapsed time taken as zero.

Both marks need to move, not just the one for the stay. `kHeldReturnUs` defines how soon after a return a new move to frame threads means that the return did not hold. With `_returnedAtUs` left on the old clock, a return that held for minutes would look recent and probably double the next stay without cause. Keeping the distance to both marks keeps that judgement right as well.

The phone's times are arbitrary 64-bit values, so the new arithmetic must not overflow. A step back too large for the type certainly exceeds the reordering limit, so it counts as a clock change. If subtracting the elapsed time from the new picture's time overflows, the mark falls back to that picture's time. For the refusal, I keep the `!refused` check in the condition: with a minimum stay of zero, starting the stay anew would not block the return in the same call. The locking does not change, since the marks are already documented as guarded by the lock that `record` and `choose` share.

A test should serve part of the stay, step the times back by an hour, and check that the return comes once both parts add up to the minimum, and not before. A second case should put the jump between the move and the first counted picture. A third should step back by a few frames and expect the same answer as before. For refusals, a cheap stream well past its minimum should stay on frame threads for the next choice after a refusal and go back only after a full further stay.

@@ -36,9 +36,34 @@
 // is 4.2 ms): times that are counters, not clocks, choose nothing.
 constexpr std::int64_t kShortestIntervalUs = 2'000;
 
+// Pictures out of order step back by no more than this; a longer step back
+// is the phone's clock starting over.
+constexpr std::int64_t kLongestReorderUs = 1'000'000;
+
 // A return to low delay followed this soon by frame threads again did not hold.
 constexpr std::int64_t kHeldReturnUs = 10'000'000;
 constexpr std::int64_t kLongestStayUs = 60'000'000;
+
+// Whether the phone's clock started over between two pictures. A step back
+// too long for the type is certainly longer than any reordering.
+bool clockWentBack(std::int64_t lastUs, std::int64_t ptsUs)
+{
+    if (ptsUs >= lastUs)
+        return false;
+    std::int64_t back = 0;
+    return __builtin_sub_overflow(lastUs, ptsUs, &back) || back > kLongestReorderUs;
+}
+
+// Carries a mark over to the phone's new clock: as far before the first
+// picture there as it was before the last picture on the old clock.
+void carryOver(std::optional<std::int64_t> &markUs, std::int64_t lastUs, std::int64_t ptsUs)
+{
+    if (!markUs)
+        return;
+    const std::int64_t elapsedUs = std::max<std::int64_t>(0, stepUs(*markUs, lastUs));
+    std::int64_t carried = 0;
+    markUs = __builtin_sub_overflow(ptsUs, elapsedUs, &carried) ? ptsUs : carried;
+}
 
 } // namespace
 
@@ -96,6 +121,17 @@
     if (_warmingUp > 0) {
         --_warmingUp;
         return;
+    }
+    // The last time known before this picture: the picture before it or, for
+    // the first one measured on a path, the choice that led there (a return
+    // to low delay resets the mark of the frame threads).
+    const std::int64_t lastUs =
+        _samples.empty() ? _frameThreadsSinceUs.value_or(_returnedAtUs.value_or(ptsUs)) : _samples.back().ptsUs;
+    // Marks left on the old clock would lie ahead of every new picture, and
+    // the stay on frame threads would not end until the new clock passed them.
+    if (clockWentBack(lastUs, ptsUs)) {
+        carryOver(_frameThreadsSinceUs, lastUs, ptsUs);
+        carryOver(_returnedAtUs, lastUs, ptsUs);
     }
     _samples.push_back({ptsUs, costNs});
     while (static_cast<int>(_samples.size()) > std::max(1, _settings.window))
@@ -146,8 +182,10 @@
         return choice;
     }
     // A stream that started on frame threads (its size needed them before)
-    // is measured there from its first choice on.
-    if (!_frameThreadsSinceUs)
+    // is measured there from its first choice on. Refused units start the
+    // stay anew: the decoder was behind just now, whatever its pictures
+    // measured, so the next choice must not take its threads away.
+    if (!_frameThreadsSinceUs || refused)
         _frameThreadsSinceUs = nowUs;
     if (!refused && stepUs(*_frameThreadsSinceUs, nowUs) >= _minFrameThreadsUs && load < _settings.backToLowDelay) {
         _returnedAtUs = nowUs;
